The numbering tests write through `netmail_send` alone, so nothing here checks the numbers that a `NetmailBatch` hands out. A wrong number there could collide with another writer's message or leave the mailer reading an unfinished one.

Please cover batches:
- they count on from the highest number
- they stay under work names until published
- they pass numbers that another writer holds, before or during the batch
- they leave nothing behind when abandoned
- they keep their own count for their own directory

Also cover a dead run's leftover work files: the next batch can use their numbers again, while another program's work file stays.

The fixture has one way to write a message, the `send` helper, which calls `netmail_send` and expects `NETMAIL_SUCCESS`. Both present tests use it to make a highest number known, and then they ask `netmail_next_number` again. That covers single sends well, but a `NetmailBatch` takes its numbers differently. It reserves a number when a message is added and gives the message that number only in `publish`. Nothing in this suite exercises the time between those two steps.

That gap matters because the batch makes promises that single sends do not. Its messages wait as `<n>.msg.NEW`, which the mailer does not read. It starts from the directory's known highest number, counts on, and goes past any number that a message or a work file holds. If the batch is destroyed without being published, its files go with it. Each promise concerns numbers in a directory that several writers share, so this fixture is the natural place to check them.

I considered adding a row or two to the table in `StaysHighestPlusOne`, but its shape does not fit. Each row there describes a change between sends and one expected next number, whereas a batch has an observable state before `publish` and another after it. Separate tests on the same fixture keep the existing rows readable and leave their expectations as they are. They also inherit the temporary directory, the context, the initial `1.msg` and the resetting of the shared numbers.

The simplest case starts from a known highest number. The fixture provides `1.msg`, and one `send` writes `2.msg`. Two messages added to a batch must then appear as `3.msg.NEW` and `4.msg.NEW`, with no `3.msg` or `4.msg` yet. After `publish` returns true for both, the directory must hold `1.msg` to `4.msg` and the next number must be 5. I let the batch go out of scope before the final look, because its destructor must not remove what it has published.

Comparing the whole directory listing is stronger than asking whether certain files exist. It catches a work file left beside its numbered message, as well as a message under an unexpected number. `plat::list_directory` returns sorted names, and these cases stay within single digits, so the text order is also the numeric order. The directory is made by the fixture for each test, so no unrelated file should turn up in it.

For other writers I want two moments: a number taken before the batch reserves its first, and one taken between two adds. With `2.msg` as the known highest, another writer holds 3 and the batch must take 4. Another writer then takes 5, so the second message must get 6, and the next number afterwards is 7. One case has a work file at 3 and a finished message at 5, and the other swaps the two kinds. The other writer's files must still be there under their own names after `publish`.

In these cases the other writer always holds exactly the number that the batch would take next. A work file far above the highest message would raise a further question, namely whether a batch jumps past it at once or only when it gets there. The interface says that numbers count on past every one that is held, which does not settle that point clearly enough for a test. I also leave out the case where a finished message appears under a number that the batch has already reserved, since the interface does not describe the result.

An abandoned batch is the opposite of a published one. Two messages are added with only `1.msg` present, and the batch is destroyed unpublished. The listing must be back to `1.msg` alone and the next number must be 2. A further `send` must then really create `2.msg`. This would expose an implementation that counted a reserved number as the known highest before any message had it.

A run that dies has no destructor to clean up after it, which is why `netmail_remove_unnumbered` exists. I write its leftovers directly. `2.msg.NEW` has a full header with another program's subject, `3.msg.NEW` has a full header with our subject, and `4.msg.NEW` is a single byte, so its header is cut short. Cleaning up for our subject must leave only the first of the three. The next batch must pass 2 and use 3 again, and the next number is then 4. I build the headers with `encode_netmail_header` so that the test does not repeat the byte offsets.

`AnotherDirectoryIsReadAfresh` already moves between two directories, and a batch makes that more demanding because it stays open while sends go elsewhere. After the present checks, `other` has 30 as its highest number and `dir_` has 2. I add one message to a batch for `other`, send one into `dir_`, and add a second to the batch. The batch must publish `31.msg` and `32.msg`, so the next numbers are 33 for `other` and 4 for `dir_`. If the batch took its second number from whichever directory was used last, that message would land under a wrong number.

The new table of other writers needs a fresh directory for each case, just as the loop in `StaysHighestPlusOne` does. That loop clears the files, touches `1.msg` and calls `netmail_forget_numbers` in three lines. I move those steps into a fixture helper and use it in both places, in the same order, so the present rows start exactly as before. The fixture's comment says that each test sends through `netmail_send` first, which no longer holds, so it has to be reworded too.

All of this stays in the test code and rests on functions that the netmail header already declares. The file names `std::vector` and `std::string` without including their headers, and the new helpers use both, so I include them directly, along with `<set>` for the subjects. The expected values follow from the documented contract of the batch and of `netmail_next_number`. A failure would therefore point to a broken numbering promise and not to a detail of how the numbers are remembered.

@@ -1,13 +1,17 @@
 // The next message number while one run writes many: it stays the highest
 // number in the directory plus one whatever another writer or the mailer did
 // in between.  Another writer's change is shown by moving the directory's
-// modification time on, as the clock would between two writers.
+// modification time on, as the clock would between two writers.  The messages
+// of a batch hold their numbers under work names until it is published.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "doorkit/door_kit.h"
 #include "doorkit/testing/memory_link.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-// Checks that the next number stays right while files come and go between sends. Each test sends
-// through `netmail_send` so that a highest number is already known, then changes the directory
-// directly or turns to another one, and asks `netmail_next_number` again. That knowledge is shared
+// Checks that the next number stays right while files come and go between sends and in batches. A
+// test writes through `netmail_send` or a `NetmailBatch`, changes the directory directly or turns to
+// another one, and asks `netmail_next_number` again. The highest number known is shared
 // by the whole process, so the fixture forgets it on both sides of a test.
 class NetmailNumbers : public ::testing::Test {
  protected:
@@ -52,6 +56,26 @@
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
   }
   void send() { ASSERT_EQ(netmail_send(&ctx_, &dest_, "x", 1), NETMAIL_SUCCESS); }
+  void add_to(NetmailBatch& batch) {
+    ASSERT_EQ(batch.add_message(&ctx_, &dest_, "x", 1), NETMAIL_SUCCESS);
+  }
+  // A whole message that a run wrote under its work name and never numbered.
+  void leave_work_file(const std::string& name, const char* subject) {
+    NetmailHeader header;
+    std::snprintf(header.subject, sizeof header.subject, "%s", subject);
+    NetmailHeaderBytes bytes = encode_netmail_header(header);
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out << "x" << '\0';
+  }
+  // Back to 1.msg alone, with no number known.
+  void start_over() {
+    for (const std::string& name : names()) plat::remove_file(dir_ + name);
+    touch("1.msg");
+    netmail_forget_numbers();
+  }
+  using Names = std::vector<std::string>;
+  Names names() { return plat::list_directory(dir_, "*"); }
 
   std::string dir_;
   NetmailContext ctx_;
@@ -77,9 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
-    for (const std::string& name : plat::list_directory(dir_, "*")) plat::remove_file(dir_ + name);
-    touch("1.msg");
-    netmail_forget_numbers();
+    start_over();
     // Ten sends after 1.msg fill 2 to 11, which makes 12 the next number before anything is
     // changed.
     for (int i = 0; i < 10; ++i) send();
@@ -95,6 +117,66 @@
   }
 }
 
+TEST_F(NetmailNumbers, BatchCountsOnAndNumbersOnlyWhenPublished) {
+  send();
+  {
+    NetmailBatch batch(dir_.c_str());
+    add_to(batch);
+    add_to(batch);
+    EXPECT_EQ(names(), (Names{"1.msg", "2.msg", "3.msg.NEW", "4.msg.NEW"}));
+    EXPECT_EQ(batch.publish(), (std::vector<bool>{true, true}));
+  }
+  // The end of the batch takes nothing published away.
+  EXPECT_EQ(names(), (Names{"1.msg", "2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(netmail_next_number(dir_.c_str()), 5);
+}
+
+TEST_F(NetmailNumbers, BatchPassesNumbersOfOtherWriters) {
+  // Another writer holds 3 before the batch begins and takes 5 while it is being filled.
+  struct Case {
+    std::string before, during;
+  } cases[] = {{"3.msg.NEW", "5.msg"}, {"3.msg", "5.msg.NEW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " and " + c.during);
+    start_over();
+    send();
+    touch(c.before);
+    NetmailBatch batch(dir_.c_str());
+    add_to(batch);
+    touch(c.during);
+    add_to(batch);
+    EXPECT_EQ(batch.publish(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(names(), (Names{"1.msg", "2.msg", c.before, "4.msg", c.during, "6.msg"}));
+    EXPECT_EQ(netmail_next_number(dir_.c_str()), 7);
+  }
+}
+
+TEST_F(NetmailNumbers, AbandonedBatchGivesItsNumbersBack) {
+  {
+    NetmailBatch batch(dir_.c_str());
+    add_to(batch);
+    add_to(batch);
+  }
+  EXPECT_EQ(names(), (Names{"1.msg"}));
+  EXPECT_EQ(netmail_next_number(dir_.c_str()), 2);
+  send();
+  EXPECT_EQ(names(), (Names{"1.msg", "2.msg"}));
+}
+
+TEST_F(NetmailNumbers, NumbersOfADeadRunAreUsedAgain) {
+  leave_work_file("2.msg.NEW", "another program");
+  leave_work_file("3.msg.NEW", "our package");
+  // Its writer died within the header.
+  touch("4.msg.NEW");
+  netmail_remove_unnumbered(dir_.c_str(), {"our package"});
+  EXPECT_EQ(names(), (Names{"1.msg", "2.msg.NEW"}));
+  NetmailBatch batch(dir_.c_str());
+  add_to(batch);
+  EXPECT_EQ(batch.publish(), (std::vector<bool>{true}));
+  EXPECT_EQ(names(), (Names{"1.msg", "2.msg.NEW", "3.msg"}));
+  EXPECT_EQ(netmail_next_number(dir_.c_str()), 4);
+}
+
 TEST_F(NetmailNumbers, AnotherDirectoryIsReadAfresh) {
   std::string other = plat::make_temp_directory(::testing::TempDir(), "other");
   std::ofstream(other + "30.msg") << "x";
@@ -103,6 +185,16 @@
   send();
   EXPECT_EQ(netmail_next_number(other.c_str()), 31);
   EXPECT_EQ(netmail_next_number(dir_.c_str()), 3);
+  // A batch for the other directory keeps its own count while a send goes to `dir_`.
+  NetmailBatch batch(other.c_str());
+  add_to(batch);
+  send();
+  add_to(batch);
+  EXPECT_EQ(batch.publish(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(plat::file_exists(other + "31.msg"));
+  EXPECT_TRUE(plat::file_exists(other + "32.msg"));
+  EXPECT_EQ(netmail_next_number(other.c_str()), 33);
+  EXPECT_EQ(netmail_next_number(dir_.c_str()), 4);
   plat::remove_tree(other);
 }
 
